The system tests that add a favourite through the Add Favorite dialog store it in the root folder. A viewer that ignored the folder picked under Create In would still pass them. We want a test that picks a nested folder in the dialog and checks that the favourite ends up in that folder, both in the registry and in Organize Favorites. Adding to the root must keep working as before.

`AddFavorite` opens the dialog through `OpenAddFavorite`, asserts that it has a handle and goes straight on to the check of the OK button. It takes a name and an optional screenshot, and its own comment says that the page goes to the root folder. Nothing in it touches the folder tree, so whatever the dialog selects by default decides where the favourite lands. The Add Favorite test that ends just above the place for the new one also reads its value, `Eight`, back from the root with `StoredFavorite(L"", L"Eight")`.

The gap matters because picking a folder is half of what the dialog is for. Suppose the viewer wrote every new favourite to the root key. For page 100 saved as `Results` with `Football` picked, the value would then sit under the root path instead of `\Sport\Football`, and a root-only check would accept that. The new test expects `0x000001FF` under `\Sport\Football`: the low byte 0xFF stands for the current station, the next byte is magazine 1, and the page byte is 0x00. It also expects no `Results` value in the root or in `\Sport`.

I give `AddFavorite` a third, optional argument that names the folder, rather than driving the dialog by hand in the new test. The helper already holds the open dialog, and a test that repeated its steps would lose the OK button check or have to copy it. With the argument left at `nullptr` no selection message is sent, so a call such as `AddFavorite(L"Front page", "favorites-add-dialog")` takes the same steps as now. The argument comes last so that calls passing a screenshot keep their meaning. The selection goes through `SelectTreeItem` before the name is typed, so the check that OK is disabled without a name also runs with a folder picked.

I choose a nested folder on purpose. With a folder directly under the root, a viewer that kept only the last part of the folder's path would still write to the right key. With `Football` inside `Sport` it would write to `\Football`, and the test would fail. The helper finds the folder by its label alone, so a label used in two places would be ambiguous, and the comment says that the first match is taken. The seeded tree has one `Football`, so this does not arise here. If the label were missing, `SelectTreeItem` should record a failure itself, and the registry checks would fail as well.

The registry alone does not show that the running viewer agrees with what it stored. The test therefore opens Organize Favorites afterwards and compares the whole tree, where `Results` has to appear one level below `Football`. It then cancels the organizer and waits for it to close, so that no dialog is left open at the end of the test. I seed only the folder keys before `StartViewer`, which means that the one page in the tree is the one the dialog added.

@@ -180,10 +180,12 @@
     PostMessageW(Windows().frame, WM_COMMAND, CmdOrganizeFavorites, 0);
     return WaitForDialog(L"Organize Favorites");
   }
-  // Adds the page on screen as `name` to the root folder.
-  void AddFavorite(const std::wstring& name, const char* screenshot = nullptr) const {
+  // Adds the page on screen as `name` to the first folder labelled `folder`, or to the folder the
+  // dialog selects by default (the root) when none is given.
+  void AddFavorite(const std::wstring& name, const char* screenshot = nullptr, const wchar_t* folder = nullptr) const {
     const HWND dialog = OpenAddFavorite();
     ASSERT_NE(dialog, nullptr);
+    if (folder) SelectTreeItem(GetDlgItem(dialog, IDC_FAVORITE_CREATE_IN), folder);
     // OK must stay disabled until a name is typed; the two checks show the dialog reacts to the
     // edit's text.
     EXPECT_FALSE(ButtonEnabled(dialog, IDOK)) << "OK without a name";
@@ -270,6 +272,26 @@
   EXPECT_EQ(StoredFavorite(L"", L"Eight"), std::optional<DWORD>(0x000000FFu | static_cast<DWORD>(page.page) << 16));
 }
 
+TEST_F(ViewerFavoritesTest, AFavoriteIsStoredInTheFolderPickedInAddFavorite) {
+  // The seeds build Favorites { Sport { Football } }. The folder picked is a nested one, so its
+  // whole path has to be right, not only its name.
+  CreateFavoritesKey(L"\\Sport\\Football");
+  StartViewer();
+  AddFavorite(L"Results", nullptr, L"Football");
+  // Page 100 again, this time under the folder's key and in neither folder above it.
+  EXPECT_EQ(StoredFavorite(L"\\Sport\\Football", L"Results"), std::optional<DWORD>(0x000001FF));
+  EXPECT_FALSE(StoredFavorite(L"\\Sport", L"Results").has_value());
+  EXPECT_FALSE(StoredFavorite(L"", L"Results").has_value());
+
+  // The running viewer shows the favourite where the registry has it.
+  const HWND dialog = OpenOrganizeFavorites();
+  ASSERT_NE(dialog, nullptr);
+  EXPECT_EQ(TreeTexts(GetDlgItem(dialog, IDC_FAVORITE_TREE)),
+            (std::vector<std::wstring>{L"Favorites", L"  Sport", L"    Football", L"      Results"}));
+  Click(dialog, IDCANCEL);
+  ASSERT_TRUE(WaitUntilClosed(dialog));
+}
+
 TEST_F(ViewerFavoritesTest, AFolderMadeInAddFavoriteStaysWhenAddFavoriteIsCancelled) {
   StartViewer();
   const HWND dialog = OpenAddFavorite();
